The child-program tests change settings that belong to the whole test process and do not put them back reliably. `COMSPEC` stays at `/bin/sh` after the tests that set it, and `SIGXFSZ` stays ignored when the run in the signal test fails its assertion. Later tests in the same process then start from altered settings. Both should return to what they were when the test ends, even after a failed assertion. Since `COMSPEC` is only ever set to `/bin/sh` here, please also cover that it really decides which interpreter runs the command.

Two process-wide settings are changed by these tests. The `ExecCommand` fixture calls `setenv("COMSPEC", "/bin/sh", 1)` in `SetUp`, and the screen test makes the same call in its body. The signal test sets `SIGXFSZ` to `SIG_IGN`. An environment variable and a signal action both outlive the test object, so whatever is not undone is inherited by the next test in the same process.

For `COMSPEC` nothing is undone. The old value is not saved at either place, so it could not be restored even if someone added a `TearDown`. Suppose the test program starts with `COMSPEC` unset: after the first `ExecCommand` test it is `/bin/sh` and remains so. If it starts as `/bin/bash`, that value is overwritten and lost. A later test that depends on the variable can therefore behave differently when it runs alone and when it runs after these.

For `SIGXFSZ` the restore exists but can be skipped. The test saves the old action in `before`, runs `grep` through an `ASSERT_EQ`, and only then calls `std::signal(SIGXFSZ, before)`. A fatal assertion returns from the test function. If the run gives 2 instead of 0, the function ends on that line, the restoring call is not reached, and the signal stays ignored. The leak thus happens exactly when something has already gone wrong, which is when misleading follow-up failures are most annoying.

Both cases have the same cure: tie the restoration to the lifetime of an object. A destructor runs on a normal return and on the early return of an `ASSERT`. I could instead move the `std::signal` call ahead of the assertion by storing the status first, but that repairs only this one place and leaves `COMSPEC` alone. A `TearDown` in each fixture would repair `COMSPEC`, but it would need the same saved value and the same branch written twice.

So I write two small classes. `ScopedEnv` takes a name and a value, remembers the old value and sets the new one. Its memory is a `std::optional<std::string>`, because an unset variable and an empty one are different states: with no old value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. The text has to be copied into a string, since the pointer from `getenv` may no longer be valid after `setenv`. This needs `<optional>` among the includes.

`ScopedIgnore` does the same for a signal: the constructor sets `SIG_IGN` and keeps the action that `std::signal` returns, and the destructor hands it back. If `std::signal` fails it returns `SIG_ERR`, which is not an action to install, so the destructor does nothing in that case. Both classes are non-copyable, because a copy would restore the setting twice.

In the fixtures I make the guard a member instead of a local in `SetUp`, where it would be destroyed as soon as `SetUp` returns. Googletest builds a new fixture object for each test and destroys it after `TearDown`, so a member covers the whole test. The one difference is that `COMSPEC` is now set before the base class `SetUp` runs, not after it. Neither base fixture should care about the variable while it prepares its scratch directory or the headless machine, so I expect no effect from that.

`ExecOnScreen` sits in a second anonymous namespace further down, but in one translation unit all anonymous namespaces at the same level are the same namespace. The class can therefore use `ScopedEnv` directly. It gets the same member as the other fixture, and the test body then starts with the write to `VideoMemory`, with its run and its check left as they are.

In the signal test the guard stays alive until the test ends, so `SIGXFSZ` is ignored a little longer than today: reading `SIG.TXT` and examining the line also happen while it is ignored. That does not matter, because the line describes the child that `grep` ran in, and it is already written by then. The assertion on the run keeps its expected value of 0.

With safe restoration in place, the gap around `COMSPEC` can be closed. The platform interface says that `ExecCommandInterpreter` runs `$COMSPEC -c` and returns the child's exit status, yet both places here use `/bin/sh`. An implementation with `/bin/sh` written into it would satisfy them just as well. To tell the two apart, a test needs an interpreter whose answer differs from what the shell would give for the same command.

`/bin/true` and `/bin/false` are enough for that, as they ignore the `-c` and the command text. With `/bin/true`, the parameters `/c exit 3 >NUL` must give 0, whereas a fixed shell would give 3. With `/bin/false`, `/c exit 0 >NUL` must give something other than 0, whereas a fixed shell would give 0. I ask only for a non-zero status from `/bin/false`, since the exact number is not the point. A script of our own as interpreter could also record its arguments, but it would need execute rights and a place to write, and the exit status already answers the question.

Each of the two interpreters gets its own inner block, so its guard ends before the next step. The last check then runs `/c exit 3 >NUL` once more and expects 3. That result is possible only if the inner guards have put back the fixture's `/bin/sh`: a leftover `/bin/false` would normally give 1, and a leftover `/bin/true` would give 0. The test therefore pins the choice of interpreter and the nested restoration together. The inner guards are called `interpreter` so that they do not shadow the fixture's `comspec` member.

@@ -1,17 +1,57 @@
 // Child programs: the command text with DOS paths made host paths, and real runs.
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "fs_scratch.h"
 #include "support/headless_fixture.h"
 
 namespace {
 
+// Gives an environment variable a value for one scope. Its end puts the old value back, or
+// removes the variable when there was none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Ignores a signal for one scope and then puts the old action back.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int sig) : sig_(sig), before_(std::signal(sig, SIG_IGN)) {}
+  ~ScopedIgnore() {
+    if (before_ != SIG_ERR) std::signal(sig_, before_);
+  }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int sig_;
+  void (*before_)(int);
+};
+
 class ExecCommand : public FsScratch {
  protected:
+  ScopedEnv comspec{"COMSPEC", "/bin/sh"};
+
   void SetUp() override {
     FsScratch::SetUp();
-    setenv("COMSPEC", "/bin/sh", 1);
     MkDir("IN");
     MkDir("tmp");
     Put("IN/file.zip", "z");
@@ -66,6 +106,20 @@
             1);
 }
 
+// true and false answer for themselves, whatever the command says.
+TEST_F(ExecCommand, ComspecNamesTheInterpreter) {
+  {
+    ScopedEnv interpreter("COMSPEC", "/bin/true");
+    EXPECT_EQ(ExecCommandInterpreter("/c exit 3 >NUL"), 0);
+  }
+  {
+    ScopedEnv interpreter("COMSPEC", "/bin/false");
+    EXPECT_NE(ExecCommandInterpreter("/c exit 0 >NUL"), 0);
+  }
+  // Back at the fixture's shell, which does what the command says.
+  EXPECT_EQ(ExecCommandInterpreter("/c exit 3 >NUL"), 3);
+}
+
 TEST_F(ExecCommand, ChildRunsInTheCurrentDirectoryWithoutInput) {
   ASSERT_EQ(ChDir("C:\\IN"), 0);
   // cat would wait forever on a terminal; stdin is /dev/null. stderr is thrown away.
@@ -79,9 +133,8 @@
 
 TEST_F(ExecCommand, ChildStartsWithTheDefaultSignalActions) {
   // As the start leaves them: a write past the file-size limit is an error here.
-  auto before = std::signal(SIGXFSZ, SIG_IGN);
+  ScopedIgnore fileSizeLimit(SIGXFSZ);
   ASSERT_EQ(ExecCommandInterpreter("/c grep SigIgn /proc/self/status >C:\\TMP\\SIG.TXT"), 0);
-  std::signal(SIGXFSZ, before);
   std::string line = Get("tmp/SIG.TXT");
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
@@ -92,10 +145,12 @@
 
 namespace {
 
-class ExecOnScreen : public HeadlessTest {};
+class ExecOnScreen : public HeadlessTest {
+ protected:
+  ScopedEnv comspec{"COMSPEC", "/bin/sh"};
+};
 
 TEST_F(ExecOnScreen, TheScreenIsShownBeforeTheChildRuns) {
-  setenv("COMSPEC", "/bin/sh", 1);
   VideoMemory[0] = 'X';
   ExecCommandInterpreter("/c exit 0 >NUL");
   EXPECT_TRUE(FullScreenActive()) << "drawn before the child, flushed while it runs";
